LogFile promises that a log's writer may go on writing while a check holds the log open, and that a read comes back short only where the file now ends. The LogFile tests cover a log renamed away, but not one that grows. Please cover a log that is appended to while open, including its size, verdict and reads at its end, because live logs behave this way.

The tests around here deal with rotation: the comment about logrotate describes a rename while a check holds the log open, and that test ends by expecting verdict 1 from `Verdict(log, log.Size())`. The more ordinary event is that the service simply writes another line during a check. `LogFile` declares that it shares the file with its writer and that `Size` is the size of the open file now, yet no test would notice if the size were remembered from the moment of opening, or if the open stopped sharing the file for writing.

I need a writer that adds to the same file through its name. `TempDir::WriteFile` writes a file of exactly the given bytes, so using it again would replace the contents, not continue them. A small `Append` helper next to `Verdict` does the job with `std::fopen` in mode "ab", since `<cstdio>` is already there for `std::rename`. Binary mode matters because a text-mode stream on Windows turns each line feed into two bytes, and the size checks would then be wrong. The helper also checks the open, the write and the close, so that a failed append shows up as such and not only as a puzzling size mismatch.

For the growth case I start with "Service started\n", which is 16 bytes, and append "FATAL Out of memory\n", which is 20. The open handle should then report 36. Walking the 16 bytes measured earlier should give 2, because only the ok string stands there, while walking all 36 should give 1, because the error line is now at the bottom. Having both verdicts is useful: the first pins down that a check stays within the size it measured, and the second that the same handle sees the new line. Today nothing here exercises either outcome, as the rename test leaves the held file's contents alone.

The reads need a case of their own, because the walk relies on the returned count to learn where the text ends. With "0123456789", a read of 4 bytes at offset 8 should return 2 and give "89", and a read at offset 10 should return 0. That last one is the delicate case: the platform's `ReadFile` fails with `ERROR_HANDLE_EOF` at or past the end, whereas `ReadAt` throws only when a read really fails and otherwise returns fewer bytes at the end. I take that contract to mean 0 and no exception. After "ab" is appended, the same read at offset 8 should return 4 and give "89ab", so the end is where the file ends now and not where it ended before.

I leave out a log that is cut while it is held open. What the walk returns then depends on which lines it has already read whole, so that case probably belongs with the tests of the walk. The checks I add use only what `LogFile` and `MatchLine` already declare, so no product code has to change.

@@ -26,6 +26,14 @@
         size, signal, lines, small);
 }
 
+// Writes on at the end of the log, as its writer does while a check holds it open.
+void Append(const std::string& name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    ASSERT_TRUE(file != nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 } // namespace
 
 // logrotate's create mode renames the log and makes a new one while a check may hold it open:
@@ -42,6 +50,33 @@
     dir.WriteFile("app.log", "Service started\n");
     EXPECT_EQ(log.Size(), old.size());
     EXPECT_EQ(Verdict(log, log.Size()), 1);
+}
+
+// The writer may go on while a check holds the log open: the size is the file's size now, and a
+// walk of the size measured earlier does not reach what was written since.
+TEST(LogFile, ALogThatGrowsWhileHeldOpenIsMeasuredAnew) {
+    TempDir dir;
+    const std::string name = dir.WriteFile("app.log", "Service started\n");
+    const LogFile log(name);
+    const std::uint64_t before = log.Size();
+    const std::string added = "FATAL Out of memory\n";
+    Append(name, added);
+    EXPECT_EQ(log.Size(), before + added.size());
+    EXPECT_EQ(Verdict(log, before), 2);
+    EXPECT_EQ(Verdict(log, log.Size()), 1);
+}
+
+TEST(LogFile, AReadGivesFewerBytesOnlyWhereTheFileNowEnds) {
+    TempDir dir;
+    const std::string name = dir.WriteFile("app.log", "0123456789");
+    const LogFile log(name);
+    char bytes[4] = {};
+    EXPECT_EQ(log.ReadAt(8, bytes, 4), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(log.ReadAt(10, bytes, 4), 0u);
+    Append(name, "ab");
+    EXPECT_EQ(log.ReadAt(8, bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "89ab");
 }
 
 // The second reader's handle is to the file the check opened, never to what now has its name.
